The hostile-input tests place each unusable backup directly under the name OS64.bak, and no test covers a symbolic link that leads to a FIFO. Users do keep images and fonts behind links, so a link must not disguise what it leads to. Please cover an image and a font linked to a FIFO, and every unusable backup kind reached through a link, with the same clean refusal expected.

In the backup test, the loop over `kinds` calls `k.make(path("OS64.bak"))`, expects one refusal that quotes `k.reason`, and removes OS64.bak. The object is therefore always created at that exact name, and no iteration puts a link in front of it. On the input side, the check for link.pf just above `EmptyFontPath` expects "No such file or directory", which is the dangling case. A link that resolves to something that exists but is unusable is a different situation: a program that inspected the link itself, or only asked whether the target exists, could treat it wrongly.

For the backup, I want to reuse the object each iteration has already made. After the first refusal I rename OS64.bak to target, create a symbolic link OS64.bak that points to target, and expect the same output again. The alternative is to add linked variants as further rows of `kinds`, but each would need its own maker and would repeat a reason, so `SCOPED_TRACE(k.reason)` would no longer tell the rows apart. Renaming covers every kind, including any added later. A second trace, "through a symbolic link", shows which half failed. Since the expected text is used twice, I hold it in a local string, `refusal`, with the wording unchanged.

For the inputs, one new test makes a FIFO called pipe and links to it twice. With OS64.v64 linked to pipe, the expected output is the banner followed by "error: Faild to open OS64.v64: Not a regular file". With a real image in place and link.pf linked to pipe, it is the image-found text followed by "error: Faild to open link.pf: Not a regular file". These messages should match what the program prints for a FIFO named directly, because opening a file follows links; the message names the path the user gave, not pipe. A FIFO is a useful target because a careless open for reading would block until a writer appears.

As an example, take a kind whose reason is "Is a directory". At present the loop runs the patcher once, with the directory itself at OS64.bak, and expects "OS64.bak holds no image to keep as the backup (Is a directory); move it away and run again". With the new check it runs a second time, with the directory at target and OS64.bak a link to it, and expects the identical text. If the object is itself a dangling link, the rename moves that link, and the resulting chain of two links still ends at a missing file, so the reason holds there too.

Cleanup matters because the loop reuses its names. `std::filesystem::remove` deletes a link rather than its target, so both OS64.bak and target have to be removed before the next iteration, and before the successful run that follows the loop. The link targets are relative names in the same scratch folder, so nothing outside it is involved. The program itself needs no change, provided it judges the file a link resolves to, as it probably does already; these cases pin that down.

@@ -143,6 +143,21 @@
 	ASSERT_EQ(symlink("gone.pf", path("link.pf").c_str()), 0);
 	expect_refused({"link.pf"},
 	               image_found() + "error: Faild to open link.pf: No such file or directory\n");
+}
+
+// What a link leads to decides, and the message names the link.
+TEST_F(HostileInput, SymbolicLinksToFifos)
+{
+	ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+	ASSERT_EQ(symlink("pipe", path("OS64.v64").c_str()), 0);
+	write_file(path("f.pf"), font);
+	expect_refused({"f.pf"}, banner() + "error: Faild to open OS64.v64: Not a regular file\n");
+
+	std::remove(path("OS64.v64").c_str());
+	write_file(path("OS64.v64"), image);
+	ASSERT_EQ(symlink("pipe", path("link.pf").c_str()), 0);
+	expect_refused({"link.pf"},
+	               image_found() + "error: Faild to open link.pf: Not a regular file\n");
 }
 
 TEST_F(HostileInput, EmptyFontPath)
@@ -190,11 +205,19 @@
 	for (const kind& k : kinds) {
 		SCOPED_TRACE(k.reason);
 		ASSERT_EQ(k.make(path("OS64.bak")), 0);
-		expect_refused({"f.pf"}, up_to_backup() +
-		                             "error: backup error\nerror: OS64.bak holds no image to "
-		                             "keep as the backup (" +
-		                             k.reason + "); move it away and run again\n");
+		const std::string refusal = up_to_backup() +
+		                            "error: backup error\nerror: OS64.bak holds no image to "
+		                            "keep as the backup (" +
+		                            k.reason + "); move it away and run again\n";
+		expect_refused({"f.pf"}, refusal);
+
+		// Behind a symbolic link it is no more of a backup.
+		SCOPED_TRACE("through a symbolic link");
+		std::filesystem::rename(path("OS64.bak"), path("target"));
+		ASSERT_EQ(symlink("target", path("OS64.bak").c_str()), 0);
+		expect_refused({"f.pf"}, refusal);
 		std::filesystem::remove(path("OS64.bak"));
+		std::filesystem::remove(path("target"));
 	}
 
 	// Once it is moved away the run goes through.
